The account tests play a restart only with a sign-in saved at that very moment. They mention that an expiry in the past would spoil the case, but none checks what a start makes of such a sign-in. Please cover the seven-day life of the stored sign-in. One a few days old should still be valid after a restart, one older than a week should not, and signing in again should replace the lapsed one for good. Tokens moved over from an older version should keep their expiry. Otherwise a mistake in the date handling could pass unnoticed.

The restart test sets the account's clock to the present time, saves the token pair and builds a second account on the same store. Its comment gives the reason: the fixture's clock would store an expiry in March 2024, which is past for the second account. That comment describes exactly the situation a user meets after a long break, but the test steps around it and does not check it.

The gap matters because a token and its expiry travel separately. The tokens go to the token store, while the date goes to the settings as text and has to be read back at the next start. If a start ignored that date, a test that has just signed in would probably not notice, because its date always lies ahead. Only a sign-in with some age can show that the date is really taken into account.

What the tests need is a way to say how old a sign-in is. I give the fixture a helper, SaveTokensDaysAgo, which sets the clock of account_ to the present time minus a number of days and then saves the usual pair. SetClock already exists for pinning the time a save computes its expiry from, so the helper goes through the real save and does not write a made-up date into the settings.

I considered writing the expiry setting directly in each test. That would be shorter, but it would bypass the rule that the expiry lies seven days less five seconds after the sign-in, and this rule is half of what a user experiences. I also do not want to set a clock on the restarted account. Without one it judges by the real time, just as the existing restart test relies on.

Some values make this concrete. Suppose the present time is 2024-06-20 12:00:00. The present lines save with that time, so the expiry is 2024-06-27 11:59:55 and the restarted account is valid. SaveTokensDaysAgo(0) gives the same result, so the existing restart test can use the helper and keep its meaning. Its comment then only has to explain why the fixture's fixed clock is unsuitable.

With the same present time, SaveTokensDaysAgo(6) signs in at 2024-06-14 12:00:00 and stores 2024-06-21 11:59:55, which is still ahead, so the restarted account must be valid. SaveTokensDaysAgo(8) signs in at 2024-06-12 12:00:00 and stores 2024-06-19 11:59:55. That moment has passed, so IsAccessTokenValid must return false. The present lines never produce either of these two ages.

Exactly seven days would be a tempting boundary, but it would be fragile. The expiry would then lie only five seconds in the past, and a change to or from daylight saving time within that week could shift the result by an hour, depending on how the days are added. Six and eight days each keep about a day of distance from the limit. The exact seconds are better pinned with a fixed clock than with the real time.

The lapsed case needs one precaution. A start could also be invalid because the save stored no token, and then the test would pass for the wrong reason. So I check that the store holds the refresh token before the restarted account loads it. I make that check before the load because I do not want to claim anything about whether a start keeps or drops lapsed tokens. That would still have to be checked, and no test here should decide it by accident.

A second test isolates the date on an account that has loaded its tokens. It moves refresh_token_expire_date to yesterday, expects the account to be invalid, and confirms that both tokens are still held. It then moves the date to tomorrow and expects the account to be valid again. This matches the documented meaning of IsAccessTokenValid: the refresh token is set and its expiry lies ahead. A failure here would point to the comparison, not to the reading of the settings.

The third test covers what a user does after a lapse, which is to sign in again. It starts from an eight-day-old sign-in, confirms that the restarted account is invalid, and saves a new pair on that same account. For this I need token texts that differ from the usual ones, because saving the same texts again would not show that the old pair was replaced. One more restart then has to bring back the new pair and be valid, which proves that the new expiry has reached the settings as well.

The case of tokens left in the settings by an older version also lacks a date today. It writes both tokens as plain text and loads them, but says nothing about whether the sign-in can be used afterwards. I put an expiry one day ahead beside them, expect the account to be valid after the load, and expect the stored date to be unchanged. The tokens have to leave the settings, while the date is no secret and belongs there.

For the six-day case I also compare the loaded date with the text in the settings, both in kExpireDateFormat. Comparing two QDateTime values directly would be unreliable here, because the real clock has milliseconds and the stored text stops at whole seconds. All of this stays within the tests: the account's interface already offers everything they need, and the existing checks keep their expectations. The opening comment should name the expiry too, since it lists what the tests follow.

@@ -1,5 +1,5 @@
 /*
- * Follows UserAccount through sign-in, restart, sign-out and the account reply. The music
+ * Follows UserAccount through sign-in, restart, expiry, sign-out and the account reply. The music
  * service's tokens go to a TokenStore and their expiry to the settings, while the product's own
  * tokens, the profile, the chatters and the singers come from ParseUserInfoReply. Pictures are
  * requested over the ModelProvider bus, where FakeDownloads records them, and their arrival is
@@ -29,6 +29,9 @@
 // the token leaked there.
 const QString kAccess = QStringLiteral("corvane-access-secret-1234");
 const QString kRefresh = QStringLiteral("corvane-refresh-secret-5678");
+// The pair of a later sign-in, different from the first so that a test can tell which one is held.
+const QString kNewAccess = QStringLiteral("renewed-access-secret-4321");
+const QString kNewRefresh = QStringLiteral("renewed-refresh-secret-8765");
 
 // Lets a test look into the store the account owns.
 class SharedStore : public TokenStore {
@@ -88,6 +91,14 @@
         return store_->Read(QLatin1String(UserAccount::kSettingsGroup) + QLatin1Char('/') + QLatin1String(key));
     }
 
+    // Saves the usual pair as if the sign-in had happened that many days ago. The expiry lies
+    // seven days less five seconds after the sign-in, and an account built later without a clock
+    // of its own judges it by the real time.
+    void SaveTokensDaysAgo(int days) {
+        account_.SetClock([days] { return QDateTime::currentDateTime().addDays(-days); });
+        account_.SaveLoginTokens(kAccess, kRefresh);
+    }
+
     // Members are built in this order: the provider has to be on the bus before the account uses
     // it, and store_ has to be filled before the constructor hands it to account_. Moving account_
     // above store_ would pass on a pointer that is not yet initialized.
@@ -136,10 +147,9 @@
 }
 
 TEST_F(UserAccountTest, StoredTokensComeBackAtTheNextStartUntilSignOut) {
-    // The fixture's clock would store an expiry in March 2024, which is past for next_run, as that
-    // account gets no clock of its own.
-    account_.SetClock([] { return QDateTime::currentDateTime(); });
-    account_.SaveLoginTokens(kAccess, kRefresh);
+    // A sign-in of this moment. The fixture's clock would store an expiry in March 2024, which is
+    // past for next_run, as that account gets no clock of its own.
+    SaveTokensDaysAgo(0);
 
     UserAccount next_run(std::make_unique<SharedStore>(store_));
     next_run.LoadStoredTokens();
@@ -175,13 +185,69 @@
     EXPECT_FALSE(after_sign_out.IsAccessTokenValid());
 }
 
+TEST_F(UserAccountTest, AStoredSignInRunsOutAfterAWeek) {
+    // Six and eight days both stay about a day away from the limit, so neither a slow run nor a
+    // change of daylight saving time can turn the result.
+    SaveTokensDaysAgo(6);
+    UserAccount within_the_week(std::make_unique<SharedStore>(store_));
+    within_the_week.LoadStoredTokens();
+    EXPECT_TRUE(within_the_week.IsAccessTokenValid());
+    // Compared as text, because the settings keep whole seconds only.
+    EXPECT_EQ(within_the_week.refresh_token_expire_date().toString(
+                  QString::fromLatin1(UserAccount::kExpireDateFormat)),
+              StoredSetting(UserAccount::kExpireDateKey));
+
+    SaveTokensDaysAgo(8);
+    // The token is there to be loaded, so the next start is invalid because of the date.
+    ASSERT_EQ(StoreValue(UserAccount::kRefreshTokenKey), kRefresh);
+    UserAccount after_the_week(std::make_unique<SharedStore>(store_));
+    after_the_week.LoadStoredTokens();
+    EXPECT_FALSE(after_the_week.IsAccessTokenValid());
+}
+
+TEST_F(UserAccountTest, TheExpiryDecidesWhetherLoadedTokensAreValid) {
+    SaveTokensDaysAgo(0);
+    UserAccount next_run(std::make_unique<SharedStore>(store_));
+    next_run.LoadStoredTokens();
+    next_run.set_refresh_token_expire_date(QDateTime::currentDateTime().addDays(-1));
+    EXPECT_FALSE(next_run.IsAccessTokenValid());
+    // Both tokens are still held; the date alone has made the difference.
+    EXPECT_EQ(next_run.corvane_access_token(), kAccess);
+    EXPECT_EQ(next_run.corvane_refresh_token(), kRefresh);
+    next_run.set_refresh_token_expire_date(QDateTime::currentDateTime().addDays(1));
+    EXPECT_TRUE(next_run.IsAccessTokenValid());
+}
+
+TEST_F(UserAccountTest, SigningInAgainReplacesASignInThatRanOut) {
+    SaveTokensDaysAgo(8);
+    UserAccount next_run(std::make_unique<SharedStore>(store_));
+    next_run.LoadStoredTokens();
+    ASSERT_FALSE(next_run.IsAccessTokenValid());
+    // This account has no clock set, so the new expiry counts from the real time.
+    next_run.SaveLoginTokens(kNewAccess, kNewRefresh);
+    EXPECT_TRUE(next_run.IsAccessTokenValid());
+
+    // A further start shows that the new pair and its expiry were both stored.
+    UserAccount third_run(std::make_unique<SharedStore>(store_));
+    third_run.LoadStoredTokens();
+    EXPECT_EQ(third_run.corvane_access_token(), kNewAccess);
+    EXPECT_EQ(third_run.corvane_refresh_token(), kNewRefresh);
+    EXPECT_TRUE(third_run.IsAccessTokenValid());
+}
+
 TEST_F(UserAccountTest, TokensAnOlderVersionLeftInTheSettingsMoveIntoTheStore) {
     ModelProvider* bus = Singleton<ModelProvider>::Instance();
     // Puts both tokens into the settings as plain text, where LoadStoredTokens has to pick them
     // up, write them to the store and then delete them from the file.
     bus->SetSetting(UserAccount::kSettingsGroup, UserAccount::kAccessTokenKey, kAccess);
     bus->SetSetting(UserAccount::kSettingsGroup, UserAccount::kRefreshTokenKey, kRefresh);
+    // The expiry is no secret: it stays in the settings and keeps the moved tokens valid.
+    const QString expiry =
+        QDateTime::currentDateTime().addDays(1).toString(QString::fromLatin1(UserAccount::kExpireDateFormat));
+    bus->SetSetting(UserAccount::kSettingsGroup, UserAccount::kExpireDateKey, expiry);
     account_.LoadStoredTokens();
+    EXPECT_TRUE(account_.IsAccessTokenValid());
+    EXPECT_EQ(StoredSetting(UserAccount::kExpireDateKey), expiry);
     EXPECT_EQ(account_.corvane_refresh_token(), kRefresh);
     EXPECT_EQ(StoreValue(UserAccount::kRefreshTokenKey), kRefresh);
     EXPECT_FALSE(SettingsFileText().contains(kRefresh.toUtf8()));
